The redirect dialog of a shortcut directory accepts whatever is typed. It can give a shortcut an empty alias, one with forbidden characters, one a sibling already uses or one over the length limit, although renaming refuses all of these. It can also point a shortcut at a folder that does not exist or that another shortcut already covers. Please hold changed values to the same rules as renaming and adding, store a changed alias without surrounding blanks, say why an answer is refused, and bring the dialog back with what was typed. Values left unchanged must still be accepted.

Today redirect() fills a RedirectDialog from the registry entry, runs it once, and hands the alias, the target and the include-subfolders choice straight to redirectTo. Between the dialog and the call nothing looks at the values. redirectTo then passes them to tree_.redirect and shows an internal error if that returns false. So a typing mistake is simply stored, and the user is told nothing about the mistake.

The other two ways of setting the same data are stricter. finishRename runs checkNewName over the sibling texts and warns about a forbidden character, an empty name, a duplicate or an alias that is too long. newShortcut reports a folder that a shortcut already points to, with the alias of that shortcut, and adds nothing. The redirect dialog sets both the alias and the target, so it bypasses both sets of rules at once.

Take the alias "Doors and windows 2024", which is 22 bytes, while kMaxAliasBytes is 20. Typed into the tree label, it gets the kBlockNameTooLong warning and finishRename returns false. Typed into the redirect dialog, it reaches tree_.redirect unchecked. With the new code checkNewName answers AliasTooLong, the user sees the same warning with 20 filled in for "%d", and the dialog opens again with the 22-byte text still in its field.

For the target, suppose the user means "/srv/lib/doors" and types "/srv/lib/dors", which does not exist. Today that string becomes a path and goes to tree_.redirect as it stands. With the new code the settings store's checkPath, called with showMessage and mustBeFolder both true, answers false after telling the user that the folder was not found. The redirect does not happen, and the user can correct one letter instead of starting over.

The name warnings currently sit in a switch inside finishRename. Copying that switch into redirect() would leave two lists of messages to keep in step, so I move it into a file-local function, refusedName, which shows the message and returns true when the check failed. finishRename then returns false whenever refusedName returns true. The string ids, icons and arguments stay the same, so a user renaming a folder or a shortcut notices no difference.

I could put the checks into redirectTo, but that is a public member that takes finished values, and its only failure report is the internal error. It has no dialog to reopen, and another caller may rely on it storing exactly what it is given. The checks therefore belong in redirect(), where the typed values arrive and the dialog is still alive. I only extend the comment on redirectTo to say that it takes its arguments as they are.

Checking inside the dialog's own accept() would keep the window visible while the message is up, but RedirectDialog is declared elsewhere and knows nothing of the tree, its siblings or the registry entries. Calling exec() again on the same object is enough. The line edits and the check box keep their contents, so the dialog disappears during the message and returns with what was typed. The loop ends when the user cancels or when an answer passes.

Unchanged values need care. A shortcut may already have an alias that breaks a rule, for example a long one that came from a folder name, or its target may be on a drive that is not mounted. If every value were checked, the user could not even toggle the include-subfolders box on such a shortcut. So acceptedAlias returns the typed alias at once when it equals the stored one, and acceptsTarget does the same for the target. Confirming the dialog without changing anything still calls redirectTo, as it does now.

When the alias does change, what gets stored is the name field of checkNewName's result, which is trimmed of blanks. Typing " Steel " today passes the blanks on to tree_.redirect, while the new code passes "Steel". finishRename already renames with check.name, so both ways now give the same alias for the same typing. Changing only the case of the alias still works, because siblingTexts excludes the item itself.

For a changed target I look through the other children of the node's parent, fetch each one's registry entry and compare folders with std::filesystem::equivalent. A textual comparison would miss a trailing separator or a "..", while equivalent asks the file system. The new target has already been found on disk by then, so if the comparison fails because the other folder is missing, false is the right answer. It also treats a symbolic link to a folder as that folder, which is probably stricter than what addShortcut does, but two shortcuts to one folder is exactly what the rule is there to prevent.

If that search finds an entry, the user gets the same kShortcutExists message that newShortcut shows, with the alias of the other shortcut. I give the message a small function of its own so both commands keep the same icon and text. The node being redirected is skipped in the search, so respelling its own target, say by adding a trailing separator, is not reported as a clash with itself.

The order is alias first, then target, and the target is looked at only when the alias passes. That gives the user one message per attempt instead of two boxes in a row. If both fields are wrong, the second problem is reported on the next confirmation, which seems acceptable for a dialog with two text fields.

There is one lifetime point. The registry's find helpers return pointers that are valid only until the registry next changes, and exec() runs an event loop, now possibly several times. The present code reads the entry only before the dialog opens, but the new code compares against the stored alias and target afterwards. So I copy the ShortcutEntry before opening the dialog and use only the copy from there on.

A test should drive the dialog with a scripted prompter and pin down a few cases. A 22-byte alias shows the length warning and leaves the entry as it was, a missing folder is refused, and a folder held by a second shortcut shows that shortcut's alias. After each refusal the dialog should come back with the typed text, and cancelling then should change nothing. A shortcut whose stored target no longer exists should still accept a new alias, and " Steel " should be stored as "Steel". The existing rename warnings deserve a check too, since their code moves.

@@ -2,6 +2,7 @@
 // and dropping a folder on another item.
 
 #include <QMenu>
+#include <optional>
 
 #include "drawing/library_registry.h"
 #include "library/command_ids.h"
@@ -32,11 +33,85 @@
   return !node.folder.empty() && std::filesystem::is_directory(node.folder, ec);
 }
 
+// The entry of another shortcut directory beside `node` that points to the folder `target`, or
+// nullptr. The file system compares the folders, so a trailing separator or a link makes no
+// difference; an entry whose own folder is missing never matches.
+const dwg::ShortcutEntry* otherShortcutTo(const library::LibraryTree& tree, const TreeNode& node,
+                                          const std::filesystem::path& target) {
+  if (!node.parent) return nullptr;
+  for (const auto& sibling : node.parent->children) {
+    if (sibling.get() == &node) continue;
+    const dwg::ShortcutEntry* entry = tree.registryEntry(*sibling);
+    if (!entry) continue;
+    std::error_code ec;
+    if (std::filesystem::equivalent(std::filesystem::path(entry->targetPath), target, ec)) return entry;
+  }
+  return nullptr;
+}
+
 // The folder picked last for a new shortcut directory, for the life of the process.
 std::string& lastPickedFolder() {
   // This function-local static is shared by every view and starts empty.
   static std::string folder;
   return folder;
+}
+
+// Says that the shortcut directory `alias` already points to the folder asked for.
+void showShortcutExists(const std::string& alias) {
+  library::showMessage(strid::kShortcutExists, os::Icon::Error, os::Buttons::Ok, alias);
+}
+
+// Tells the user why `check` refuses a name and gives true; false, saying nothing, when the name
+// passed.
+bool refusedName(const library::NameCheckResult& check) {
+  const std::string folderWord = text(strid::kFolderWord);
+  switch (check.status) {
+    case library::NameCheck::ForbiddenCharacter:
+      library::showMessage(strid::kBadCharacters, os::Icon::Warning, os::Buttons::Ok, folderWord);
+      return true;
+    case library::NameCheck::Empty:
+      library::showMessage(strid::kMustEnter, os::Icon::Warning, os::Buttons::Ok, folderWord);
+      return true;
+    case library::NameCheck::Duplicate:
+      library::showMessage(strid::kRenameClash, os::Icon::Warning, os::Buttons::Ok, check.name);
+      return true;
+    case library::NameCheck::AliasTooLong: {
+      std::string msg = text(strid::kBlockNameTooLong);
+      // The first "%d" in the text is replaced by kMaxAliasBytes.
+      if (const size_t p = msg.find("%d"); p != std::string::npos)
+        msg.replace(p, 2, std::to_string(library::kMaxAliasBytes));
+      library::showText(strid::kBlockNameTooLong, msg, os::Icon::Warning);
+      return true;
+    }
+    case library::NameCheck::Ok: break;
+  }
+  return false;
+}
+
+// The alias to store for `typed`, trimmed of blanks, or nullopt once the user was told why it is
+// refused. An alias left as it was is not checked, so one that breaks a rule already does not
+// keep its shortcut from being redirected.
+std::optional<std::string> acceptedAlias(const library::LibraryTree& tree, const TreeNode& node,
+                                         const dwg::ShortcutEntry& before, const std::string& typed) {
+  if (typed == before.alias) return typed;
+  const auto check = library::checkNewName(typed, tree.siblingTexts(node), true);
+  if (refusedName(check)) return std::nullopt;
+  return check.name;
+}
+
+// True when `typed` may become the target; otherwise the user was told why not. A target left as
+// it was passes even when its folder is missing, such as one on a drive that is not mounted.
+bool acceptsTarget(const library::LibraryTree& tree, const TreeNode& node,
+                   const dwg::ShortcutEntry& before, const std::string& typed) {
+  if (typed == before.targetPath) return true;
+  const std::filesystem::path target(typed);
+  // checkPath itself says that the folder was not found.
+  if (!library::settingsStore().checkPath(target, true, true)) return false;
+  if (const dwg::ShortcutEntry* other = otherShortcutTo(tree, node, target)) {
+    showShortcutExists(other->alias);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +156,7 @@
   // A duplicate target is reported with the alias of the shortcut that already holds it, and
   // nothing is added.
   if (result.status == library::LibraryTree::ShortcutStatus::Duplicate) {
-    library::showMessage(strid::kShortcutExists, os::Icon::Error, os::Buttons::Ok, result.existingAlias);
+    showShortcutExists(result.existingAlias);
     return;
   }
   if (!result.node) return;
@@ -95,15 +170,27 @@
   if (!node || tree_.kind(*node) != library::kKindShortcut) return;
   const dwg::ShortcutEntry* entry = tree_.registryEntry(*node);
   if (!entry) return library::internalError(__LINE__, kSourceName);
+  // A copy, because the dialog runs an event loop and the registry's pointers last only until its
+  // next change.
+  const dwg::ShortcutEntry before = *entry;
   RedirectDialog dialog(this);
   // The include-subfolders box starts checked when bit 0x800 of the entry's flags is clear.
-  dialog.setValues(entry->alias, entry->targetPath, !(entry->flags & 0x800));
-  if (dialog.exec() != QDialog::Accepted) return;
-  redirectTo(*node, dialog.alias(), dialog.target(), dialog.includeSubfolders());
+  dialog.setValues(before.alias, before.targetPath, !(before.flags & 0x800));
+  // A refused answer opens the dialog again with what was typed. The loop ends when the user
+  // cancels or an answer passes.
+  while (dialog.exec() == QDialog::Accepted) {
+    const std::string target = dialog.target();
+    const auto alias = acceptedAlias(tree_, *node, before, dialog.alias());
+    // The target is looked at only once the alias passed, so each attempt gives one message.
+    if (!alias || !acceptsTarget(tree_, *node, before, target)) continue;
+    redirectTo(*node, *alias, target, dialog.includeSubfolders());
+    return;
+  }
 }
 
 void CDirTreeView::redirectTo(TreeNode& node, const std::string& alias, const std::string& target,
                               bool includeSubfolders) {
+  // The alias and the target are taken as they are; redirect() checks what its dialog gives.
   // On failure only the internal error is shown; on success the node is selected again.
   if (!tree_.redirect(node, alias, std::filesystem::path(target), includeSubfolders)) {
     library::internalError(__LINE__, kSourceName);
@@ -124,33 +211,13 @@
 }
 
 bool CDirTreeView::finishRename(TreeNode& node, const std::string& name) {
-  // Returns false after each warning below; it returns true when renaming is not allowed, the
+  // Returns false once refusedName has warned; it returns true when renaming is not allowed, the
   // checked name is unchanged, or a shortcut has no registry entry; otherwise it returns what
   // tree_.rename gives.
   if (!(capabilities(&node, false) & library::cap::kRename)) return true;
   const bool shortcut = tree_.kind(node) == library::kKindShortcut;
   const auto check = library::checkNewName(name, tree_.siblingTexts(node), shortcut);
-  const std::string folderWord = text(strid::kFolderWord);
-  switch (check.status) {
-    case library::NameCheck::ForbiddenCharacter:
-      library::showMessage(strid::kBadCharacters, os::Icon::Warning, os::Buttons::Ok, folderWord);
-      return false;
-    case library::NameCheck::Empty:
-      library::showMessage(strid::kMustEnter, os::Icon::Warning, os::Buttons::Ok, folderWord);
-      return false;
-    case library::NameCheck::Duplicate:
-      library::showMessage(strid::kRenameClash, os::Icon::Warning, os::Buttons::Ok, check.name);
-      return false;
-    case library::NameCheck::AliasTooLong: {
-      std::string msg = text(strid::kBlockNameTooLong);
-      // The first "%d" in the text is replaced by kMaxAliasBytes.
-      if (const size_t p = msg.find("%d"); p != std::string::npos)
-        msg.replace(p, 2, std::to_string(library::kMaxAliasBytes));
-      library::showText(strid::kBlockNameTooLong, msg, os::Icon::Warning);
-      return false;
-    }
-    case library::NameCheck::Ok: break;
-  }
+  if (refusedName(check)) return false;
   if (shortcut && !tree_.registryEntry(node)) {
     library::internalError(__LINE__, kSourceName);
     return true;
